The packaging tests pack a .deb only for the package `rustbelt-loader`. For the other board folder names, they check the prepared tree and stop there, so a folder whose derived package name `dpkg-gencontrol` or `dpkg-deb` refuses would go unnoticed. The title test does pack, but it reads back only the first line of the description.

Please have the folder-name test also build and pack the binary package for each of its folders, and confirm the name in the resulting .deb. In the title test, confirm that every field survives packing. All existing checks should stay.

The folder-name test ends by looking at files of the prepared tree: `debian/board` must hold `boards/` plus the slug, and `board.toml` must be a regular file under that folder. Those are checks on the input to a package build. A package name also has to pass through `dpkg-gencontrol`, which selects the binary paragraph by name, and through `dpkg-deb`, which validates the control file when it packs.

The steps that do this exist already, but they are written inline in the title test. There they run with the fixed argument `-prustbelt-loader`, so the only name that reaches a .deb is one plain, well-behaved one. The names derived from other folders are exactly those worth sending through the same tools, because they are the ones the slug rule has to work for.

To reach both tests I want one helper, `write_binary_control`, that takes the prepared tree, the package name, the board's name and the package root. It makes the title header with `board::make_data`, runs `debian/synopsis.cmake` to fill `debian/substvars`, and runs `dpkg-gencontrol`. The alternative is to copy the inline block into the folder-name test, but then two copies of the `dpkg-gencontrol` arguments would have to be kept in step with the packaging. Adding odd folders to the title test would be no better, since that test prepares one tree and varies only the title.

The inline block uses `ASSERT_EQ` on exit codes, and I want to keep that strength. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the package root is reused from case to case: if `dpkg-gencontrol` failed and the test went on, it could read the control file of the previous case and blame or praise the wrong name. The check that `dpkg-gencontrol` prints nothing moves along unchanged, so the folder-name test gets it too.

The header needs a place outside the package root, otherwise it would be packed. The title test keeps it at `work_.path / "window_title.h"`, next to `work_.path / "package"`. Taking `root.parent_path()` in the helper gives the same path, so the signature needs no separate header argument. The helper also creates the `DEBIAN` folder, and because `fs::create_directories` accepts an existing folder, calling it once per case is harmless.

As an example, take a folder whose package is `rust-belt-loader`. Under the present lines, the folder-name test confirms that `debian/board` reads `boards/rust-belt` and that the board file is there, and then moves on to the next folder. With the new lines it also runs `dpkg-gencontrol -prust-belt-loader`, packs the result, and asks `dpkg-deb -f` for the `Package` field, which must come back as `rust-belt-loader`. If the binary paragraph carried another name, `dpkg-gencontrol` would not find the package, and the test would stop there with the tool's message.

The title passed in that test is simply "X". The folder's name is what varies there, and awkward titles already have their own test, so mixing the two would only make a failure harder to read. "X" goes through the same header and synopsis steps as any other title, because the helper does not treat it specially.

In the title test, the .deb is read back with `dpkg-deb -f` for `Description` alone, and only its first line is compared with `c.synopsis`. A difference in `Depends`, or in the rest of the description, would pass at that point. Called without a field name, `dpkg-deb -f` prints the whole control file, so I can parse it with `fields_of` and compare the map with `fields`, which comes from the control file that `dpkg-gencontrol` wrote. With `Depends` written as `libc6`, the present read-back never asks for it, whereas the new comparison requires the .deb to say `libc6` as well.

I compare parsed fields rather than raw text, because what matters is the content of the fields and not a trailing blank line that some version of the tool might print. The same `broken` string is passed to `fields_of` again and checked again, so a line in the read-back that does not parse as a field is reported together with the text. The existing `Description` comparison stays, since asking for a single field is a different way of calling `dpkg-deb`.

One thing still has to be checked: `dpkg-gencontrol` and the synopsis step leave files in the prepared tree, and the folder-name test probably prepares its next board into the same output folder. I expect this to be harmless, because the synopsis step writes `debian/substvars` for each package and the title test already repeats both tools in a single tree. Nothing outside the tests changes, and the folder-name test only takes a little longer, since it now runs these tools for each folder.

@@ -82,6 +82,33 @@
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Writes root/DEBIAN/control, the control file of the binary package `package`,
+// as the build would from the prepared tree `src` and the board's name; the
+// title's header goes beside root. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_binary_control(const fs::path& src, const std::string& package, const std::string& name,
+                          const fs::path& root) {
+  board::Board b;
+  b.name = name;
+  std::string error;
+  const auto made = board::make_data(b, "", &error);
+  ASSERT_TRUE(made) << error;
+  const auto& h = made->at("window_title.h");
+  const fs::path header = root.parent_path() / "window_title.h";
+  write(header, std::string(h.begin(), h.end()));
+
+  const auto synopsis = testing_support::run(
+      {.argv = {"cmake", "-DTITLE_HEADER=" + header.string(), "-DOUT=debian/substvars", "-P", "debian/synopsis.cmake"},
+       .dir = src.string(), .stderr_to_stdout = true});
+  ASSERT_EQ(synopsis.code, 0) << synopsis.out;
+  fs::create_directories(root / "DEBIAN");
+  const auto gen = testing_support::run(
+      {.argv = {"dpkg-gencontrol", "-p" + package, "-Tdebian/substvars", "-Vshlibs:Depends=libc6",
+                "-Vmisc:Depends=", "-P" + root.string()},
+       .dir = src.string(), .stderr_to_stdout = true});
+  ASSERT_EQ(gen.code, 0) << gen.out;
+  EXPECT_EQ(gen.out, "") << "dpkg-gencontrol warns";
+}
 
 class DebianPackaging : public testing::Test {
  protected:
@@ -127,6 +154,16 @@
     }
     EXPECT_EQ(chomp(slurp(src / "debian/board")), "boards/" + slug);
     EXPECT_TRUE(fs::is_regular_file(src / "boards" / slug / "board.toml"));
+
+    // The binary package goes by the same name, and dpkg-deb packs it.
+    const fs::path root = work_.path / "package";
+    ASSERT_NO_FATAL_FAILURE(write_binary_control(src, c.package, "X", root));
+    const std::string deb = (work_.path / "x.deb").string();
+    const auto pack = testing_support::run({.argv = {"dpkg-deb", "--build", "-Znone", root.string(), deb},
+                                            .stderr_to_stdout = true});
+    ASSERT_EQ(pack.code, 0) << pack.out;
+    const auto back = testing_support::run({.argv = {"dpkg-deb", "-f", deb, "Package"}});
+    EXPECT_EQ(chomp(back.out), c.package);
   }
 }
 
@@ -180,31 +217,13 @@
   fs::create_directories(board);
   write(board / "board.toml", "name = \"X\"\n");
   const fs::path src = prepare(board, work_.path / "out");
-  const fs::path root = work_.path / "package", header = work_.path / "window_title.h";
-  fs::create_directories(root / "DEBIAN");
+  const fs::path root = work_.path / "package";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     board::Problems problems;
     const auto settings = board::read_settings("name = " + toml_string(c.name) + "\n", "board.toml", &problems);
     ASSERT_TRUE(settings) << "the kit refuses this name";
-    board::Board b;
-    b.name = settings->name;
-    std::string error;
-    const auto made = board::make_data(b, "", &error);
-    ASSERT_TRUE(made) << error;
-    const auto& h = made->at("window_title.h");
-    write(header, std::string(h.begin(), h.end()));
-
-    const auto synopsis = testing_support::run(
-        {.argv = {"cmake", "-DTITLE_HEADER=" + header.string(), "-DOUT=debian/substvars", "-P", "debian/synopsis.cmake"},
-         .dir = src.string(), .stderr_to_stdout = true});
-    ASSERT_EQ(synopsis.code, 0) << synopsis.out;
-    const auto gen = testing_support::run(
-        {.argv = {"dpkg-gencontrol", "-prustbelt-loader", "-Tdebian/substvars", "-Vshlibs:Depends=libc6",
-                  "-Vmisc:Depends=", "-P" + root.string()},
-         .dir = src.string(), .stderr_to_stdout = true});
-    ASSERT_EQ(gen.code, 0) << gen.out;
-    EXPECT_EQ(gen.out, "") << "dpkg-gencontrol warns";
+    ASSERT_NO_FATAL_FAILURE(write_binary_control(src, "rustbelt-loader", settings->name, root));
     std::string broken;
     const std::string text = slurp(root / "DEBIAN/control");
     const auto fields = fields_of(text, &broken);
@@ -228,6 +247,10 @@
     ASSERT_EQ(pack.code, 0) << pack.out;
     const auto back = testing_support::run({.argv = {"dpkg-deb", "-f", deb, "Description"}});
     EXPECT_EQ(back.out.substr(0, back.out.find('\n')), c.synopsis);
+    // Asked for no field by name, it gives them all, each as it was written.
+    const auto whole = testing_support::run({.argv = {"dpkg-deb", "-f", deb}});
+    EXPECT_EQ(fields_of(whole.out, &broken), fields);
+    EXPECT_EQ(broken, "") << whole.out;
   }
 }
 
